The webcam camera output suite only covers the first opening of the page. It has no case for a user who leaves the webcam page and comes back, although the phone sends a single picture group per session and a missed one leaves other programs with the placeholder. Please cover two returns: one after the phone's picture has already reached the camera, and one where the page goes away while its first session is still getting under way. Both should confirm that hiding the page ends the session and the camera output, and that the phone's picture reaches the camera after reopening.

The one existing case opens a reader on quorvanta-camera, calls controller.pageShown() once, waits up to 20000 ms for camera.isSending(), and then waits up to 10000 ms for a frame that is not the placeholder. That pins down the hard part of a first opening: the key frame comes before the output begins, and the picture still has to arrive. After that the case is over, and the page is only hidden again during cleanup, where no check looks at the result.

A second opening deserves its own check because the phone sends one picture group and then nothing more. If a second session mishandles the start of its stream, no later key frame comes to repair the picture, and a program reading the camera stays on the placeholder. The engine keeps a held picture group until the virtual camera takes frames, and a restart is probably where stale state of that kind would do harm. The controller also promises that nothing of a session outlives the page, so hiding the page should end both the engine's session and the sending.

The new cases need the same steps as the existing one, some of them twice: show the page and wait for the output, then wait for a phone picture. Copying the 20000 ms wait and the frame-counting lambda into each test would bury what the tests are about. I therefore move these steps into the fixture as openPage() and phonePictureReaches(), and add closePage() for the way out. openPage() returns an AssertionResult rather than a bool, so a failed start still prints engine.failureMessage() and camera.streamError() at whichever call failed.

The present check counts the frames whose placeholder flag is false and asks whether the count is above 0. With std::any_of the answer is identical. A reader that received two placeholders and one phone frame gives a count of 1 today, which is true, and any_of also gives true. A reader that received three placeholders gives a count of 0, which is false, and any_of gives false as well. The existing case therefore keeps its strength, its timeouts and its failure message. The helper calls a standard algorithm directly, so I include the algorithm header with it.

closePage() has to do more than call pageHidden(). The next openPage() waits for camera.isSending(), and a value still true from the first session would let that wait succeed at once, before the second session has done anything. So closePage() waits until the camera no longer sends and engine.isUnderway() is false, which means the engine is neither starting nor streaming. That wait is also the check that the session ends with the page, with 10000 ms as the limit on a loaded machine.

In the first new case the reader already holds phone frames when the page goes away. Without reader.clear(), phonePictureReaches() would find one of them immediately and pass whatever the second session did. Clearing must happen after closePage() and before the second openPage(). If I cleared once the output runs again, the only picture group might already have been delivered, and the test would then wait for frames that never come.

One weakness remains there: the camera program might repeat its last picture to a reader for a while after the sink closes, and such a frame would satisfy the check after the clear. Whether it does so still has to be checked. I do not want to wait for the placeholder to return, because that would make the test depend on behaviour that is not its subject.

The second new case largely closes that gap. It hides the page as soon as the engine is underway, which is normally while the server is still being started, so the first session has probably delivered no picture at all. A phone picture seen afterwards then has to come from the second session. I wait for isUnderway() instead of exactly the starting state, because a slow event loop could step past starting, and the test should not fail for that. This case also exercises the engine's rule that late steps of an abandoned session act only while their generation is current.

The comment above the fixture says that the phone sends one picture group and then nothing more. With two sessions in a test this has to be read per session, so I reword it to say so. Nothing in the program itself changes; the additions are two tests and the fixture steps that they share with the existing one.

@@ -14,13 +14,15 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // The webcam session against the real camera program on the test PipeWire daemon, read by a
-// camera client as any other program would. The phone sends one picture group: a key frame
-// and a second of frames that depend on it, then nothing more.
+// camera client as any other program would. In each session the phone sends one picture group:
+// a key frame and a second of frames that depend on it, then nothing more.
 class WebcamCameraOutputTest : public ::testing::Test
 {
 protected:
@@ -42,6 +44,30 @@
     {
         controller.pageHidden();
         program.stop();
+    }
+
+    // Shows the page and waits until its session feeds the camera.
+    ::testing::AssertionResult openPage()
+    {
+        controller.pageShown();
+        if (waitUntil([&] { return camera.isSending(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << engine.failureMessage().toStdString() << camera.streamError().toStdString();
+    }
+    // Hides the page; whether the session and the camera output ended with it.
+    bool closePage()
+    {
+        controller.pageHidden();
+        return waitUntil([&] { return !camera.isSending() && !engine.isUnderway(); }, 10000);
+    }
+    // Waits until the reader holds a frame that is not the placeholder.
+    static bool phonePictureReaches(const TestCameraConsumer &reader)
+    {
+        return waitUntil([&] {
+            const std::vector<TestCameraConsumer::Frame> frames = reader.frames();
+            return std::any_of(frames.begin(), frames.end(), [](const auto &frame) { return !frame.placeholder; });
+        }, 10000);
     }
 
     VirtualCamera::Device cameraDevice()
@@ -69,14 +95,31 @@
 TEST_F(WebcamCameraOutputTest, TheFirstPictureGroupReachesTheCameraThoughItBeganBeforeTheOutput)
 {
     TestCameraConsumer reader("quorvanta-camera");
+    ASSERT_TRUE(openPage());
+    EXPECT_TRUE(phonePictureReaches(reader)) << "only the placeholder reached the camera";
+}
+
+// The session ends with the page; the one opened when the page comes back shows its picture too.
+TEST_F(WebcamCameraOutputTest, ThePictureReachesTheCameraAgainWhenThePageComesBack)
+{
+    TestCameraConsumer reader("quorvanta-camera");
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(phonePictureReaches(reader)) << "only the placeholder reached the camera";
+    ASSERT_TRUE(closePage()) << "the session outlived the page";
+    reader.clear();
+    ASSERT_TRUE(openPage());
+    EXPECT_TRUE(phonePictureReaches(reader)) << "no phone picture after the page came back";
+}
+
+// A session given up while it was getting under way does not disturb the next one.
+TEST_F(WebcamCameraOutputTest, ThePictureReachesTheCameraThoughThePageLeftDuringTheFirstStart)
+{
+    TestCameraConsumer reader("quorvanta-camera");
     controller.pageShown();
-    ASSERT_TRUE(waitUntil([&] { return camera.isSending(); }, 20000))
-        << engine.failureMessage().toStdString() << camera.streamError().toStdString();
-    const auto phoneFrames = [&] {
-        const std::vector<TestCameraConsumer::Frame> frames = reader.frames();
-        return std::count_if(frames.begin(), frames.end(), [](const auto &frame) { return !frame.placeholder; });
-    };
-    EXPECT_TRUE(waitUntil([&] { return phoneFrames() > 0; }, 10000)) << "only the placeholder reached the camera";
+    ASSERT_TRUE(waitUntil([&] { return engine.isUnderway(); }, 20000)) << engine.failureMessage().toStdString();
+    ASSERT_TRUE(closePage()) << "the session outlived the page";
+    ASSERT_TRUE(openPage());
+    EXPECT_TRUE(phonePictureReaches(reader)) << "no phone picture after the page came back";
 }
 
 } // namespace
